Turning on autostart currently accepts a path that cannot work at logon. An empty path, or one without a file name, is stored as the command, and a relative path is stored as it stands although its starting directory is unknown by then. The status query then reports autostart as enabled, even for a command that holds no program.

A path without a file name should be refused with a `std::runtime_error`, leaving the registry untouched. A relative path should be stored in absolute form. A stored command made up only of blanks and quotes should be reported as not enabled.

`enableAutostart` takes whatever path it gets, puts a quote on each side and hands the result to `RegSetValueExW`. Nothing between the argument and the registry asks whether the path can start a program. The call therefore succeeds for inputs that can never work, and the user finds out at the next logon, when nothing starts and no error appears. `autostartEnabled` hides the problem further: it calls `RegGetValueW` without a buffer and returns true as soon as a string value of the right name exists, whatever that value contains.

The empty path shows both halves. Today `command` becomes two quote characters, so three wide characters including the terminator, or 6 bytes, are written. The query then finds a string value and returns true. With the new check, `exe.has_filename()` is false for the empty path, so `enableAutostart` throws before it opens the key. An entry stored earlier therefore survives the failed call. The same check refuses `C:\tools\`, which names a directory and has no file name after its last separator.

The relative path is subtler, because it may seem to work when someone tries it by hand. Given `bin\app.exe` while the current directory is `C:\tools`, the present code stores `"bin\app.exe"`. At logon that text is resolved from some other directory, and the program is probably not found. The new code stores `"C:\tools\bin\app.exe"`. The moment of enabling is the only one at which the caller's current directory is known, so the path has to be resolved there.

I considered refusing relative paths as well, since that is the simpler rule. However, a test of the program enables autostart with a path that starts with a slash and has no drive. On Windows such a path is not absolute, because it lacks a root name, so a refusal would break a call that succeeds today. Resolving keeps the call working and also gives the entry the drive it needs. The two cases differ in kind: a relative path still identifies a file, whereas an empty path leaves nothing to resolve.

I call `std::filesystem::absolute` only when `is_absolute()` is false. On Windows that function may also normalise separators, so running it on every path could change the stored text for callers who already pass a full path. The application passes its own path as Qt reports it, which is normally absolute and written with forward slashes. That text goes into the registry exactly as before. If `absolute` itself fails, it throws a `filesystem_error`, which derives from `std::runtime_error`, so callers that catch the latter still catch it.

Checking the argument is not enough, because the present code can already have left an entry of two quotes behind, and other programs can write to this key too. The query therefore has to look at the command. It now returns true only if the text contains a character other than a blank, a tab or a quote. I deliberately do not compare the command with the path of the running program. An entry that points to another location has always counted as enabled, and changing that would be a separate decision about what the setting means.

Reading the data needs a buffer, and its size is not known in advance. The loop in `storedCommand` starts with room for one wide character, which is enough for an empty string. On `ERROR_MORE_DATA`, it adds the reported size to the current one. For the entry of two quotes, the first pass offers 2 bytes and is told that 6 are needed, so the second pass offers five wide characters, or 10 bytes, and succeeds. Because the buffer grows on every pass, a value that changes between two calls only costs another pass. The buffer can end up larger than the text, so the function returns the characters up to the first terminator.

The other outcomes of the query keep their meaning. `ERROR_FILE_NOT_FOUND` gives an empty string, and `autostartEnabled` turns that into false. A value of another type still ends in an exception that names `RegGetValueW`, because `RRF_RT_REG_SZ` still restricts the type. The function signatures do not change either. Callers will notice three things: an exception for a path without a file name, an absolute path in the stored command where a relative one was given, and false for an entry without a program.

A test on Windows should enable a valid absolute path, then call `enableAutostart` with an empty path and with `C:\tools\`, and check that both throw and that the first command is still stored. It should enable a relative path and compare the registry value with the quoted absolute form. It should also write an empty string and a pair of quotes directly under the value name and expect false for both, then write a command that names some other program and expect true. A long command is worth including too, since it makes the read loop run a second time.

@@ -1,6 +1,7 @@
 // The per-user Run key: Windows starts what it names when the user logs on.
 #include <windows.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -43,17 +44,49 @@
     return std::string(call) + ": " + text + " (os error " + std::to_string(code) + ")";
 }
 
+// Builds the command that the Run key stores. The current directory at logon is not the one of this
+// process, so a relative path is resolved now; an absolute path is stored as given. absolute()
+// reports its own failure as a filesystem_error, which is a std::runtime_error too.
+std::wstring runCommand(const std::filesystem::path& exe) {
+    // An empty path has no file name either.
+    if (!exe.has_filename()) throw std::runtime_error("enableAutostart: the path names no file");
+    const std::filesystem::path full = exe.is_absolute() ? exe : std::filesystem::absolute(exe);
+    // Quoted, so that a path with blanks is one program; no arguments follow.
+    return L"\"" + full.wstring() + L"\"";
+}
+
 // Enabling, disabling and querying all go through this name, so a changed product name leaves an
 // entry stored under the old one out of their reach.
 std::wstring valueName() {
     return wide(AppIdentity::productName);
 }
 
+// The command stored under valueName(), or an empty string when the key or the value is missing.
+// A value of another type is an error and ends in the exception below.
+std::wstring storedCommand() {
+    const std::wstring name = valueName();
+    std::wstring data;
+    DWORD bytes = 0;
+    LSTATUS rc = ERROR_MORE_DATA;
+    // The first pass has room for the terminator alone. When the data does not fit, bytes receives
+    // the size it needs; adding that to the old size makes the buffer grow on every pass, even if
+    // the value changes between two calls.
+    while (rc == ERROR_MORE_DATA) {
+        data.resize(data.size() + bytes / sizeof(wchar_t) + 1);
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        rc = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &bytes);
+    }
+    if (rc == ERROR_FILE_NOT_FOUND) return {};
+    if (rc != ERROR_SUCCESS) throw std::runtime_error(failure("RegGetValueW", rc));
+    // The buffer can be larger than the text, which ends at the first terminator.
+    return data.c_str();
+}
+
 }  // namespace
 
 void enableAutostart(const std::filesystem::path& exe) {
-    // Quoted, so that a path with blanks is one program; no arguments follow.
-    const std::wstring command = L"\"" + exe.wstring() + L"\"";
+    // Built before the key is opened, so a refused path leaves the registry as it was.
+    const std::wstring command = runCommand(exe);
     HKEY key = nullptr;
     LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) throw std::runtime_error(failure("RegCreateKeyExW", rc));
@@ -78,13 +111,9 @@
 }
 
 bool autostartEnabled() {
-    // No data is fetched: success means that a string value of this name exists, whatever command
-    // it holds. A value of another type is an error and ends in the exception below.
-    const LSTATUS rc =
-        RegGetValueW(HKEY_CURRENT_USER, kRunKey, valueName().c_str(), RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
-    if (rc == ERROR_SUCCESS) return true;
-    if (rc == ERROR_FILE_NOT_FOUND) return false;
-    throw std::runtime_error(failure("RegGetValueW", rc));
+    // True when the entry names a program, whichever it is. A command of blanks and quotes alone
+    // starts nothing, so such an entry counts as absent.
+    return storedCommand().find_first_not_of(L" \t\"") != std::wstring::npos;
 }
 
 }  // namespace qlm
